Quitting or closing a window should cost disk writes only for the files the user chose to save, because on a large project every needless write makes closing slower. The close tests can't notice such waste today. They judge a file by its text, and writing the same text back to an unmodified file leaves that text as it was. Please make these tests detect needless writes when quitting with some files chosen and others declined, when closing a window the same way, when every row is declined, and when nothing is unsaved. The program itself should not change.

The expensive part of Quit and Close Window is probably the disk. Walking the model and raising an alert happen in memory, while each save means opening, writing and perhaps renaming a file. The useful property to protect is therefore simple: a close writes the modified files whose rows were chosen, and leaves the other source files of the project alone. I want the tests in CloseWindowsTest to hold the program to that.

At present they can't. The fixture writes a.css with the text "disk" and then calls TypeText with "typed", so a later read of the file tells whether the typed text has reached it. That works for a modified file, because the text in memory and the text on disk differ. It fails for a file nobody has edited, where both texts are the same and a redundant save leaves nothing for ReadFileText to see.

Take a file that holds "disk" both on disk and in memory, with bModified false. If a future version of the close saved every loaded file without looking at the flag, this file would be opened and rewritten on each quit. A check of the form EXPECT_EQ("disk", ReadFileText(...)) would still pass, since the result is "disk" before and after. On a project with hundreds of loaded files that is hundreds of writes, with every check of this form still green.

The modification time does tell the two cases apart. If a file starts with a time far in the past, any ordinary write moves it to the present, whatever bytes are written. This holds for a write in place and for a temporary file renamed over the old one, because the new file carries its own recent time. The check does not depend on how the save is carried out, which matters because the tests should not fix that choice.

I set the old time explicitly instead of remembering the time of creation and comparing later. The fixture and the close run within moments of each other, and a file system with coarse timestamps could give both writes the same value. A redundant write would then slip through. With kLongAgo at 1000000000 seconds, which lies in 2001, the gap is many years and whole seconds are enough, so I compare st_mtime alone.

I also considered counting writes with inotify. It would give an exact number of writes per file, but it needs a watch per folder, event parsing and a decision about which events make up one save. That is a lot of machinery for a question that only needs a yes or no. The utimensat and stat calls answer it in a few lines, and the file already includes unistd.h, so POSIX calls are no novelty here.

The order of steps in the fixture matters. The old time has to be in place before the file's content is loaded, because the program may keep the disk time of a loaded file and compare it later. Changing the time after loading could look like an outside change and disturb the save. WriteOldFile therefore writes the file and sets its time together, and AddStyle puts the file into the model only after that. SetUp goes through the same path for a.css, so its text, its modified flag and its place in the project stay what they are now.

AddStyle takes the typed text and the flag as separate arguments. TypeText marks the content modified, and the assignment to bModified afterwards gives the state the case needs. With "disk" and false it yields a loaded file with nothing to save, which is exactly the case the text comparison is blind to. With "typed" and true it yields what SetUp needs.

Untouched answers false when stat fails. A file that has vanished has certainly not been left alone, so the check should fail loudly in that case too. It also makes the helper safe to use without a separate Exists check beside it.

The first new case quits with three files in Site: a.css modified and chosen, declined.css modified but declined, and clean.css loaded but unmodified. The alert must have rows for the first two and none for the third, and none of the three may be written while the question is still open. After the answer, a.css reads "typed" and its time has moved, declined.css still reads "disk" with its old time, and clean.css has its old time. For clean.css the text check gives "disk" whether or not it was rewritten, while Untouched gives false if it was.

The assertion that a.css is no longer untouched is there on purpose. Without it, a mistake in the helper that always answered true would make the other time checks meaningless. Seeing the one legitimate save move the time shows that the probe works in the same run in which it is used to claim that other files were spared.

The second new case asks the same of Close Window. It has its own alert code and its own answer call, OnCloseInterfaceDialogOK, so a needless save could creep in there without affecting Quit. It also checks that the window went to the dock once, so the case can't pass merely because the close stopped early. I answer the rows by hand in both cases, because AnswerQuit sets every row to the same value and I need one chosen row next to a declined one.

Two existing cases gain the same check. The one in which the trash refuses the quick items answers every row with a no, so a.css must keep its old time as well as its old text. In the one that closes an empty window, the closing lines look only at the dock call. There a.css has been closed without saving, so its time should show that neither Close All nor Close Window wrote it.

I deliberately claim nothing about Site.lwproj. Closing a project may well save its project file, and whether that save is always needed is a separate question that would have to be checked in the manager first. These cases concern the user's source files. The remaining risk is a file system that ignores utimensat; WriteOldFile expects the call to return 0, so a refusal is reported where it happens instead of turning up later as a puzzling failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,8 +32,7 @@
         m_sSite = m_env.Root() + "Site/";
         m_env.WriteFile("Site/Site.lwproj", "");
         m_iSite = m_build.Project(kWindow, "Site", m_sSite + "Site.lwproj");
-        m_iPage = m_build.File(m_iSite, m_iSite, ENT_Project, m_env.WriteFile("Site/css/a.css", "disk"));
-        TypeText(m_iPage, "typed");
+        m_iPage = AddStyle("a.css", "typed", true);
         // Drops the records sent while the fixture was built, so counts in the tests start from
         // zero.
         m_callback.Reset();
@@ -91,6 +92,36 @@
     // Judged by the call that reaches the neighbours, so an alert or a successful return alone
     // doesn't count as quitting.
     bool Quitted() const { return !m_pNeighbours->Calls("CloseApplication").empty(); }
+
+    // A modification time no write of a test can produce, in seconds (the year 2001).
+    static constexpr time_t kLongAgo = 1000000000;
+
+    // Works like m_env.WriteFile, but dates the file long ago. Every later write moves the time to
+    // the present, even one that puts the same text back, which reading the file can't tell.
+    std::string WriteOldFile(const std::string& sRelative, const std::string& sContent)
+    {
+        const std::string sPath = m_env.WriteFile(sRelative, sContent);
+        const struct timespec aTimes[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, sPath.c_str(), aTimes, 0));
+        return sPath;
+    }
+
+    // Whether a file of WriteOldFile is still there and has not been written since.
+    static bool Untouched(const std::string& sPath)
+    {
+        struct stat info;
+        return ::stat(sPath.c_str(), &info) == 0 && info.st_mtime == kLongAgo;
+    }
+
+    // A loaded file in Site's css folder with "disk" on disk and sTyped in memory. The file is
+    // dated before its content is loaded, so the model never sees the time change.
+    int AddStyle(const std::string& sName, const std::string& sTyped, bool bModified)
+    {
+        const int iFile = m_build.File(m_iSite, m_iSite, ENT_Project, WriteOldFile("Site/css/" + sName, "disk"));
+        TypeText(iFile, sTyped);
+        ContentOf(iFile).bModified = bModified;
+        return iFile;
+    }
 
     std::string Trash() const { return m_env.Home() + ".local/share/Trash/files/"; }
 
@@ -223,6 +254,8 @@
     // the dock exactly once.
     ASSERT_TRUE(m_manager.OnCloseInterface(kWindow));
     EXPECT_EQ(std::vector<std::string>{"SendInterfaceToDock 0"}, m_pNeighbours->Calls("SendInterfaceToDock"));
+    // With nothing unsaved, neither close has a reason to write the file.
+    EXPECT_TRUE(Untouched(m_sSite + "css/a.css"));
 }
 
 TEST_F(CloseWindowsTest, AFailedChosenSaveStopsQuitAndDontSaveThenEndsIt)
@@ -266,6 +299,64 @@
     EXPECT_TRUE(Exists(sQuickPath));
     EXPECT_TRUE(Exists(m_sDocuments + "QuickProject1.lwproj"));
     EXPECT_EQ("disk", ReadFileText(m_sSite + "css/a.css"));
+    EXPECT_TRUE(Untouched(m_sSite + "css/a.css"));
+}
+
+TEST_F(CloseWindowsTest, QuitWritesTheChosenFileAndSparesTheDeclinedAndTheClean)
+{
+    // The clean file has the same text in memory as on disk, so only its time can give away a
+    // needless write.
+    const int iClean = AddStyle("clean.css", "disk", false);
+    const int iDeclined = AddStyle("declined.css", "declined", true);
+    m_callback.Reset();
+    ASSERT_TRUE(m_manager.OnCloseApplication());
+    const auto* pAlert = m_callback.First<SShowSaveAllDialog>(EPM_ShowCloseApplicationDialog);
+    ASSERT_NE(nullptr, pAlert);
+    ASSERT_EQ(1u, pAlert->modifiedFiles.count(m_iPage));
+    ASSERT_EQ(1u, pAlert->modifiedFiles.count(iDeclined));
+    EXPECT_EQ(0u, pAlert->modifiedFiles.count(iClean));
+    // Asking alone writes nothing.
+    EXPECT_TRUE(Untouched(m_sSite + "css/a.css"));
+    EXPECT_TRUE(Untouched(m_sSite + "css/declined.css"));
+    EXPECT_TRUE(Untouched(m_sSite + "css/clean.css"));
+    // AnswerQuit gives every row the same answer, so the one chosen row is set by hand.
+    auto mModified = Choose(pAlert->modifiedFiles, false);
+    mModified.at(m_iPage).bSaveFile = true;
+    auto mQuickFiles = Choose(pAlert->quickFiles, false);
+    auto mQuickProjects = Choose(pAlert->quickProjects, false);
+    m_callback.Reset();
+    ASSERT_TRUE(m_manager.OnCloseApplicationDialogOK(mModified, mQuickFiles, mQuickProjects));
+    EXPECT_TRUE(Quitted());
+    // The chosen save must show in the time as well, or the checks after it would prove nothing.
+    EXPECT_EQ("typed", ReadFileText(m_sSite + "css/a.css"));
+    EXPECT_FALSE(Untouched(m_sSite + "css/a.css"));
+    EXPECT_EQ("disk", ReadFileText(m_sSite + "css/declined.css"));
+    EXPECT_TRUE(Untouched(m_sSite + "css/declined.css"));
+    EXPECT_TRUE(Untouched(m_sSite + "css/clean.css"));
+}
+
+TEST_F(CloseWindowsTest, CloseWindowWritesTheChosenFileAndSparesTheDeclinedAndTheClean)
+{
+    AddStyle("clean.css", "disk", false);
+    const int iDeclined = AddStyle("declined.css", "declined", true);
+    m_callback.Reset();
+    ASSERT_TRUE(m_manager.OnCloseInterface(kWindow));
+    const auto* pAlert = m_callback.First<SShowSaveAllDialog>(EPM_ShowCloseInterfaceDialog);
+    ASSERT_NE(nullptr, pAlert);
+    ASSERT_EQ(1u, pAlert->modifiedFiles.count(m_iPage));
+    ASSERT_EQ(1u, pAlert->modifiedFiles.count(iDeclined));
+    auto mModified = Choose(pAlert->modifiedFiles, false);
+    mModified.at(m_iPage).bSaveFile = true;
+    auto mQuickFiles = Choose(pAlert->quickFiles, false);
+    auto mQuickProjects = Choose(pAlert->quickProjects, false);
+    m_callback.Reset();
+    ASSERT_TRUE(m_manager.OnCloseInterfaceDialogOK(mModified, mQuickFiles, mQuickProjects));
+    // The close went through to its end, so the spared files are not just files not yet reached.
+    EXPECT_EQ(1u, m_pNeighbours->Calls("SendInterfaceToDock").size());
+    EXPECT_EQ("typed", ReadFileText(m_sSite + "css/a.css"));
+    EXPECT_FALSE(Untouched(m_sSite + "css/a.css"));
+    EXPECT_TRUE(Untouched(m_sSite + "css/declined.css"));
+    EXPECT_TRUE(Untouched(m_sSite + "css/clean.css"));
 }
 
 TEST_F(CloseWindowsTest, AQuickFileGoneFromDiskIsStillOfferedAndSaved)
